The installation search tests depend on the order in which the filesystem happens to list the volumes. SkipsAVolumeThatCannotBeOpened fails before it searches when the broken volume is listed first or last, although the search is fine. The plain-file volume case passes without meeting the file if Games is listed first, and two installations barely tell listing order from alphabetical order. These checks should give the same verdict whatever order the listing has: an unopenable volume, whether a dangling link or a plain file, must really precede the game, and listing order should be checked with more than two installations.

SkipsAVolumeThatCannotBeOpened wants a dangling link between two other volumes in the listing, with the game on the volume right after the link. It creates "Broken" first, then twelve folders "Plain0" to "Plain11", reads the order back with listingOrder, and asserts that "Broken" is neither at the beginning nor at the end. Only then does it call searchInstallation. The position it needs is therefore a matter of luck, and bad luck is reported as a test failure.

The luck is worse than the comment about twelve folders suggests. A filesystem that lists entries in creation order puts "Broken" first, because it is created first. One that lists alphabetically also puts it first, because "Broken" sorts before every "Plain" name. One that lists the newest entry first puts it last. In all three orders one of the two ASSERT_NE checks stops the test, and adding more folders of the same kind does not help. The fixed arrangement works only where the order looks scrambled, as with hashed names. The comment that volumes are added until the order suits is also untrue, since the loop always runs twelve times.

The table case for a plain file as the volume has the opposite weakness. It writes "File" and adds an installation on "Games", and its comment says that the search goes on from the file to Games. If the listing gives Games first, the search can return before it reaches File, and the case passes while showing nothing about plain files. Here the luck produces a silent pass instead of a failure.

TakesTheFirstVolumeInListingOrder is correct, because it derives its expected volume from the listing, but two names give it little power. When the listing happens to be Backup, Games, a search that sorted the names would return the same volume as one that follows the listing. I want to keep that test, since it uses installations made by addInstallation directly in the volumes folder, and put a stricter one beside it.

The cause is the same in each place: a volume's role is tied to its name before the order is known. The remedy is to learn the order first and hand out the roles afterwards, without touching the volumes folder in between. Links allow exactly that. I can put links with neutral names into the volumes folder, read the listing, and then decide what each link leads to by creating its target elsewhere in the sandbox. The entries in the volumes folder stay the same while the volumes behind them change.

One alternative is to do what the old comment claims and keep adding folders until "Broken" lies in the middle. Under alphabetical order that never ends if the new names all sort after it, and under newest-first order it never ends at all, so it would need a limit and would still fail at that limit. Removing a folder and recreating it as a link once the order is known is no better, because the recreated entry may take a different position. Skipping the test on an unsuitable order would hide the check exactly where it is needed. Filling in link targets has none of these problems.

Two small helpers carry the idea. linkTarget gives the path under sandbox.root() that a volume's link points to, and addLinkedVolumes creates the parent folder of the targets, adds one dangling link per name and returns the names in listing order. The parent folder is created there so that a plain file can be written straight at a target path whether or not another target has been made before it, as writeFile probably does not create missing folders. The targets must lie outside sandbox.volumes(), since a new entry there could show up in the listing or disturb it.

Take newest-first order as an example. Under the present lines "Broken" is the last of thirteen names, so broken + 1 equals order.end() and the second assertion fails. With the links "One", "Two" and "Three" created in that sequence, the same filesystem lists Three, Two, One. Three then becomes a folder without the game, Two becomes the obstacle, and One receives the bundle, so the expected path goes through One. In creation order the roles of One and Three swap, and the test is just as strict.

The obstacle comes in two kinds: a link left dangling, as today, and a link whose target is a plain file. Neither can be opened as a folder, and the declared behaviour of searchInstallation is to pass over volumes that cannot be opened. The second kind covers what the table case cannot guarantee. I leave that case in place, because it has a real plain file directly among the volumes, and only correct its comment so that it no longer promises an order.

Replacing the two position assertions must not weaken the test. The middle position now follows from the indices, and I still verify the assumptions behind it. There must be three names, the listing must be unchanged after the targets are made, and the middle volume must not be a directory. The expectation on the installation path stays, and I add one that the volumes folder was readable.

For listing order I use four links and install the game from the last listed volume back to the first, searching after each step. The volume that has just received the game is then always the earliest one that holds it. If the listing is Games, Backup, Work, Archive, the expected results are Archive, Work, Backup and Games in turn. A search that sorted the names would still answer Archive in the second round and fail. Only when the listing is itself alphabetical do the two agree, and then there is no difference to detect.

The bundles behind the links are empty folders, without the category folders that addInstallation makes. That should be enough, because the search matches names and does not look at entry types. The results are spelled through the link's name, not the target's, so every expected path starts from sandbox.volumes(). The introductory comment should mention the technique, and string and vector deserve direct includes now that the helpers are built on them.

@@ -4,7 +4,8 @@
  * reports whether the volumes folder itself could be read. Each test builds a tree inside a fresh
  * Sandbox and compares the result with a path rebuilt from sandbox.volumes(). The listing order
  * comes from readdir and depends on the filesystem, so listingOrder reads that order back instead
- * of the tests assuming alphabetical or creation order.
+ * of the tests assuming alphabetical or creation order. A test that needs a certain kind of volume
+ * at a certain place in that order lists links first and makes their targets afterwards.
  */
 #include "app/installation_search.h"
 
@@ -14,6 +15,8 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,21 @@
   return names;
 }
 
+// Where the link for `volume` made by addLinkedVolumes points. It lies outside the volumes folder,
+// so making it leaves the listing of the volumes as it is.
+std::string linkTarget(const Sandbox &sandbox, const std::string &volume) {
+  return sandbox.root() + "/Targets/" + volume;
+}
+
+// Adds a link per name to the volumes folder, each dangling until its linkTarget is made, and
+// returns the names in listing order.
+std::vector<std::string> addLinkedVolumes(const Sandbox &sandbox, const std::vector<std::string> &names) {
+  makeFolders(sandbox.root() + "/Targets");
+  for (const std::string &name : names)
+    std::filesystem::create_directory_symlink(linkTarget(sandbox, name), sandbox.volumes() + "/" + name);
+  return listingOrder(sandbox.volumes());
+}
+
 TEST(InstallationSearch, TakesTheFirstVolumeInListingOrder) {
   const Sandbox sandbox;
   sandbox.addInstallation("Games");
@@ -41,6 +59,20 @@
   const InstallationSearchResult result = searchInstallation(sandbox.volumes());
   EXPECT_TRUE(result.volumesFolderReadable);
   EXPECT_EQ(result.installation, sandbox.volumes() + "/" + first + "/Applications/Unreal Tournament 2004.app");
+}
+
+TEST(InstallationSearch, TakesTheFirstOfSeveralInstallationsInListingOrder) {
+  const Sandbox sandbox;
+  const std::vector<std::string> order = addLinkedVolumes(sandbox, {"Games", "Backup", "Work", "Archive"});
+  ASSERT_EQ(order.size(), 4u);
+  // The game is installed from the last listed volume back to the first, so the volume that has
+  // just got it is always the first in listing order that holds it.
+  for (auto volume = order.rbegin(); volume != order.rend(); ++volume) {
+    makeFolders(linkTarget(sandbox, *volume) + "/Applications/Unreal Tournament 2004.app");
+    const InstallationSearchResult result = searchInstallation(sandbox.volumes());
+    EXPECT_TRUE(result.volumesFolderReadable) << *volume;
+    EXPECT_EQ(result.installation, sandbox.volumes() + "/" + *volume + "/Applications/Unreal Tournament 2004.app");
+  }
 }
 
 TEST(InstallationSearch, PassesOverVolumesThatDoNotLeadToTheGame) {
@@ -74,7 +106,8 @@
        "V"},
       {"a plain file as the volume",
        [](const Sandbox &s) {
-         // A plain file among the volumes does not end the search; it goes on to Games.
+         // A plain file among the volumes does not keep Games from being found. The listing may
+         // give either first; SkipsAVolumeThatCannotBeOpened puts a plain file before the game.
          writeFile(s.volumes() + "/File", "");
          s.addInstallation("Games");
        },
@@ -105,25 +138,32 @@
 }
 
 TEST(InstallationSearch, SkipsAVolumeThatCannotBeOpened) {
-  // A link to nowhere cannot be opened as a folder, even by root. Volumes
-  // are added until the listing puts the broken one between two others.
-  const Sandbox sandbox;
-  std::filesystem::create_directory_symlink(sandbox.volumes() + "/nowhere", sandbox.volumes() + "/Broken");
-  // Twelve plain folders make it likely that "Broken" falls neither first nor last; the two
-  // ASSERTs stop the test if it does.
-  for (int volume = 0; volume < 12; ++volume)
-    makeFolders(sandbox.volumes() + "/Plain" + std::to_string(volume));
-  std::vector<std::string> order = listingOrder(sandbox.volumes());
-  const auto broken = std::find(order.begin(), order.end(), "Broken");
-  ASSERT_NE(broken, order.begin());
-  ASSERT_NE(broken + 1, order.end());
-  const std::string after = *(broken + 1);
-  // Only the volume right after the dangling link holds the game, so finding it shows the search
-  // went on past the volume it could not open.
-  sandbox.addInstallation(after);
+  // Neither a link to nowhere nor a plain file can be opened as a folder, even by root.
+  struct BrokenCase {
+    const char *label;
+    void (*build)(const std::string &target);
+  };
+  const std::vector<BrokenCase> cases = {
+      {"link to nowhere", [](const std::string &) {}},
+      {"link to a plain file", [](const std::string &target) { writeFile(target, ""); }},
+  };
+  for (const BrokenCase &testCase : cases) {
+    const Sandbox sandbox;
+    const std::vector<std::string> order = addLinkedVolumes(sandbox, {"One", "Two", "Three"});
+    ASSERT_EQ(order.size(), 3u) << testCase.label;
+    // The place in the listing decides what each volume is: a folder without the game, the broken
+    // one, and the only one with the game, which is found only by going on past the broken one.
+    makeFolders(linkTarget(sandbox, order[0]));
+    testCase.build(linkTarget(sandbox, order[1]));
+    makeFolders(linkTarget(sandbox, order[2]) + "/Applications/Unreal Tournament 2004.app");
+    ASSERT_EQ(listingOrder(sandbox.volumes()), order) << testCase.label;
+    ASSERT_FALSE(std::filesystem::is_directory(sandbox.volumes() + "/" + order[1])) << testCase.label;
 
-  const InstallationSearchResult result = searchInstallation(sandbox.volumes());
-  EXPECT_EQ(result.installation, sandbox.volumes() + "/" + after + "/Applications/Unreal Tournament 2004.app");
+    const InstallationSearchResult result = searchInstallation(sandbox.volumes());
+    EXPECT_TRUE(result.volumesFolderReadable) << testCase.label;
+    EXPECT_EQ(result.installation, sandbox.volumes() + "/" + order[2] + "/Applications/Unreal Tournament 2004.app")
+        << testCase.label;
+  }
 }
 
 TEST(InstallationSearch, ReportsAMissingVolumesFolder) {
